The reader benchmarks damage only a potential in the .ISE and .Cli calibration files, so how long a reader takes to refuse a damaged point count or buffer count is not measured. A whole number may well be read differently from a potential. Please measure both files with a damaged count too, at the same sizes as the other readers, so that slow refusals there show up.

BM_IseFile builds a two-point .ISE in which the count line is a sound 2, and the long run of digits stands where the second potential belongs. BM_CliFile likewise damages the first buffer's potential. Both benchmarks therefore exercise how a reader rejects a bad single-precision value. A .ISE also carries the number of points, and a .Cli carries a buffer count for each electrode. Those are 16-bit values with a permitted range, 0 to 10 and 0 to 4, so they are probably converted by different code from the potentials. If that code rescanned a long run of digits, neither existing benchmark would reveal it.

I add one benchmark per file format, BM_IseCount and BM_CliCount, and leave the existing two as they are. Moving the damage in BM_IseFile and BM_CliFile would lose the potential case and make their figures incomparable with earlier ones. Damaging both fields in one file would not help either, because a reader may stop at the first bad value and never reach the second. Separate names also let someone filter for one case. The bodies repeat some of the existing set-up, but each benchmark here spells out its own file, and that makes it easy to see which line is damaged.

Take 10000 digits and no padding. Today BM_IseFile gives the reader the lines 0, 2, 15, 2, -3, -2 and 100.5, and then 10000 sevens followed by x. BM_IseCount gives it 0, 2 and 15, then the same run in the count's place, and then two ordinary values each for LogC, mV, ppm and mol/L. For the .Cli, the first electrode's count changes from " 1" to the quoted run, while the buffer pair becomes a sound " 4" and " 180". Everything apart from the count stays well formed, so the count is the one reason for refusal.

Both files must be refused however the count is converted. A strict conversion rejects the trailing x. A lenient one that takes the leading digits gets a value far above 10 or 4, which the range check refuses. I therefore keep the same guard as the existing benchmarks: if a file is opened after all, SkipWithError marks the run as failed instead of reporting a meaningless time. For the .Cli, the calibration and the serial numbers are created afresh in each iteration, because a refused parse may leave them half-written.

Both new benchmarks are registered with sizes, next to their counterparts, and they finish with perDigit, so their rows carry the same columns and can be compared directly with the potential cases. The output gains rows, and the existing names stay. What to look for is that the time per digit does not grow as the run gets longer. No separate test is needed, since the refusal check sits inside each loop.

@@ -51,6 +51,22 @@
     return path;
 }
 
+// A two-point .ISE whose point count is damaged: a whole number, not a potential.
+void BM_IseCount(benchmark::State& state)
+{
+    const QByteArray bytes = "0\r\n2\r\n15\r\n" + damaged(state.range(0))
+        + "\r\n-3\r\n-2\r\n100.5\r\n158.6\r\n22.99\r\n229.9\r\n.001\r\n.01\r\n\"25\"\r\n\"14/12/2026 09:30\"\r\n"
+          "\"Op\"\r\n\"Ag/AgCl\"\r\n\"R-17\"\r\n\"ISE-204\"\r\n"
+        + padding(state);
+    for (auto _ : state) {
+        const ise::CalibrationRead read = ise::readCalibrationFile(bytes);
+        if (read.file)
+            state.SkipWithError("a .ISE with a damaged count was opened");
+        benchmark::DoNotOptimize(read.error);
+    }
+    perDigit(state, bytes.size());
+}
+
 // A two-point .ISE whose second potential is damaged.
 void BM_IseFile(benchmark::State& state)
 {
@@ -63,6 +79,22 @@
         if (read.file)
             state.SkipWithError("a damaged .ISE was opened");
         benchmark::DoNotOptimize(read.error);
+    }
+    perDigit(state, bytes.size());
+}
+
+// A .Cli whose first electrode's buffer count is damaged.
+void BM_CliCount(benchmark::State& state)
+{
+    const QByteArray bytes = "\"d\"\r\n\" 25\"\r\n\"new\"\r\n\"" + damaged(state.range(0))
+        + "\"\r\n\"\"\r\n\" 0\"\r\n\"\"\r\n\" 0\"\r\n\" 4\"\r\n\" 180\"\r\n" + padding(state);
+    for (auto _ : state) {
+        core::PhCalibration cal;
+        std::array<QString, 3> serials;
+        const std::optional<core::FileError> error = ph::parsePhCalibrationFile(bytes, cal, serials);
+        if (!error)
+            state.SkipWithError("a .Cli with a damaged count was opened");
+        benchmark::DoNotOptimize(error);
     }
     perDigit(state, bytes.size());
 }
@@ -140,7 +172,9 @@
 }
 
 BENCHMARK(BM_IseFile)->Apply(sizes);
+BENCHMARK(BM_IseCount)->Apply(sizes);
 BENCHMARK(BM_CliFile)->Apply(sizes);
+BENCHMARK(BM_CliCount)->Apply(sizes);
 BENCHMARK(BM_TableFile)->Apply(sizes);
 BENCHMARK(BM_NotePad)->Apply(sizes);
 BENCHMARK(BM_SettingsFile)->Apply(sizes);
